Several tests of the fake HTTP server accept an answer whose connection broke before it was complete. The request-recording test, the answer-order steps and the scripted-answer test look at status, and some at body, but not at how the transfer ended. The hand-written socket test also passes when the server never hangs up, and the shutdown test does not confirm that its two open answers are still open when the server stops. These tests should fail in such cases, while a complete answer with an error status still counts as sound. Complete and cut answers should also be covered directly.

The tests of the fake server compare an answer by its status and, in most places, its body. Neither value says whether the transfer came to its proper end. The status line travels first, and the body can look complete although the server promised more bytes and then dropped the connection. A defect in how the server ends its answers can therefore pass these checks.

A concrete input shows this. Suppose the server sends status 200, announces a length of 20, writes the ten bytes "0123456789" and drops the connection. In sendsTheScriptedAnswer the status comparison sees 200 and passes. If the client has received all ten bytes, the body comparison passes as well. The client most likely reports RemoteHostClosedError for this exchange, but neither of those two comparisons reads answer.error.

The same hole is in recordsRequestsAsSent, which goes straight from QCOMPARE(answer.status, 200) to the recorded requests. The step loop in choosesAnswersInOrder compares step.status and step.body and then moves on. In all three places the information is already there, because Answer carries the reply's error. What is missing is a check that uses it.

The obvious check, comparing answer.error with NoError, does not work as it stands. QNetworkReply uses the same field for two different things: a connection that broke, and an answer that arrived in full but has a status of 400 or more. A 404 with its whole body gives ContentNotFoundError, and that is precisely what some tests script. So a plain comparison would reject sound answers.

One alternative is to write the expected error into each table row and each step. That would tie the tests to Qt's mapping from statuses to error names, which is not what they are about, and each new status would need its name looked up. I prefer one small function, transferError, that returns the error only when it concerns the transfer and NoError when the error merely restates the status.

The function relies on the grouping of the NetworkError enum. Connection errors come first, proxy errors follow and end with UnknownProxyError, and the content, protocol and server errors come after that. An error beyond UnknownProxyError together with a status of at least 400 is taken as the status's own. ProtocolFailure is the exception, since it sits in the later group but means that the answer could not be understood, so it stays a transfer error.

With values: a complete 404 has status 404 and ContentNotFoundError, so transferError gives NoError and the step passes as it does today. The cut answer from above has status 200, so the status condition fails and its connection error comes back unchanged, which makes the new comparison fail. A cut 404 is also recognised, because its error belongs to the connection group and not to the later one. A status of 407 would be treated as a transfer error, because Qt maps it to a proxy error. For a local server without a proxy I accept that.

The raw socket test has a related weakness. Its read loop runs while the socket is connected and waitForReadyRead(10000) succeeds, so it ends either because the server hung up or because ten seconds passed in silence. The lines after the loop do not tell these apart. A server that sends the right bytes but ignores the request to close would only make the test slow.

After the loop I therefore require that the socket is no longer in ConnectedState. When the server closes, the socket leaves that state while the wait handles the end of the stream. After a time-out it is still connected. The check stands before the final readAll(), which still collects what is left in the buffer, and its failure message prints the bytes received so far.

The shutdown test needs a check of the opposite kind. It destroys the server while one client is held and another is in mid-stream, and its comment about starting the clock shows that it wants to measure that destruction. If either answer had already ended before the closing brace, the test would no longer exercise an open answer being cut off. Just before the clock starts, I require that neither held nor streamed is finished. The /done answer is kept in a variable there, so that its transfer can be checked as well as its status.

Using transferError in the existing tests only helps if it really separates the two kinds of ending, so that deserves its own table. FakeResponse already offers what is needed: declaredLength announces more than the body and drops the connection once the body went out, and chunked sends the body without any length. The new test scripts such endings and uses the existing get helper to fetch them.

The complete rows are a short body, a body of 200000 bytes that probably takes several reads, a chunked body and a 404. The cut rows promise 20 bytes for the ten-byte body, once with status 200 and once with 404. The test also pins that answer.error alone is NoError only for a complete answer below 400, which records why the raw field is not enough. For the rows concerned it checks that Content-Length is absent or carries the promised number.

For a cut answer I do not require the full body on the client's side. Bytes that are still on their way when a connection is dropped may get lost, and a strict comparison could then fail now and then for no good reason. It is enough that the bytes received are a beginning of the scripted body. For a complete answer the body must match exactly.

I also avoid naming RemoteHostClosedError in the expectations of the cut rows. It is the likely value, but which connection error Qt picks can depend on the moment at which it notices the loss. The tests need only that the transfer is reported as failed, so any value other than NoError satisfies them. The server itself needs no change for this, since its header already describes these endings as its intended behaviour.

@@ -58,6 +58,20 @@
     return runTask(send(&manager, QNetworkRequest(url), QByteArray("GET"), QByteArray()));
 }
 
+// What went wrong with the transfer itself, or NoError. QNetworkReply::error() mixes two things: a
+// connection that broke, and an answer that came through in full but has a status of 400 or more.
+// Only the first is returned here, so that a scripted 404 counts as a sound answer while one that
+// was cut short does not.
+QNetworkReply::NetworkError transferError(const Answer &answer)
+{
+    // The enum is grouped: connection errors come first, then those of a proxy, then the ones that
+    // Qt derives from the status. ProtocolFailure stands in the last group although it means an
+    // answer that could not be understood.
+    const bool fromStatus = answer.status >= 400 && answer.error > QNetworkReply::UnknownProxyError
+        && answer.error != QNetworkReply::ProtocolFailure;
+    return fromStatus ? QNetworkReply::NoError : answer.error;
+}
+
 // Flattens the pairs so that QCOMPARE can compare and print them as a list, order included. A name
 // without a value and a name with an empty one look alike here: both end in "=".
 QStringList itemTexts(const QList<std::pair<QString, QString>> &items)
@@ -101,6 +115,8 @@
     void choosesAnswersInOrder();
     void sendsTheScriptedAnswer_data();
     void sendsTheScriptedAnswer();
+    void tellsACutAnswerFromAWholeOne_data();
+    void tellsACutAnswerFromAWholeOne();
     void streamsEndlesslyUntilTheClientLeaves();
     void holdsTheClientUntilItGivesUp();
     void stopsWhileClientsAreConnected();
@@ -160,6 +176,8 @@
 
     const Answer answer = runTask(send(&manager, request, method, body));
     QCOMPARE(answer.status, 200);
+    // The status arrives first and says nothing about the rest of the answer.
+    QCOMPARE(transferError(answer), QNetworkReply::NoError);
 
     const QList<TestSupport::RecordedRequest> requests = server.requests();
     QCOMPARE(requests.size(), 1);
@@ -215,6 +233,9 @@
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // The loop also ends when nothing came for ten seconds. Only a socket that is no longer
+    // connected shows that the server hung up as it was asked to.
+    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, answer.constData());
     // Bytes that arrived together with the close are still in the buffer when the loop ends.
     answer += socket.readAll();
     // Only the start and the end are compared, which leaves the reason phrase and the server's
@@ -278,6 +299,8 @@
                 runTask(send(&manager, QNetworkRequest(url), step.method, step.method == "POST" ? "x" : ""));
             QCOMPARE(answer.status, step.status);
             QCOMPARE(answer.body, step.body);
+            // Holds for the steps with an error status too: their answers also arrive in full.
+            QCOMPARE(transferError(answer), QNetworkReply::NoError);
         }
     };
     // The first two steps use up the queue, and the query in the second plays no part in the
@@ -361,6 +384,9 @@
     request.setRawHeader("Accept-Encoding", "gzip, deflate, br");
     const Answer answer = runTask(send(&manager, request, QByteArray("GET"), QByteArray()));
     QCOMPARE(answer.status, status);
+    // The answer came to its proper end. Status and body alone would also fit one that was cut off
+    // right after its last scripted byte.
+    QCOMPARE(transferError(answer), QNetworkReply::NoError);
     // Exactly the scripted bytes, not a compressed form of them.
     QCOMPARE(answer.body, body);
     // rawHeader() gives an empty array for an absent header, so a plain answer passes here.
@@ -370,6 +396,68 @@
         QCOMPARE(answer.reply->rawHeader(name), value);
     // The answer came no sooner than its delay.
     QVERIFY2(answer.elapsedMs >= delayMs, qPrintable(QString::number(answer.elapsedMs)));
+}
+
+// Each row scripts one way for an answer to end. A declared length of 0 scripts none; a larger one
+// promises more bytes than the body has, so the server drops the connection early.
+void TestFakeHttpServer::tellsACutAnswerFromAWholeOne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("declaredLength");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray body("0123456789");
+    const qint64 none = 0;
+    // Ten bytes more than the body brings.
+    const qint64 tooLong = 20;
+    QTest::newRow("whole") << 200 << body << none << false << false;
+    // Too long to count on a single read.
+    QTest::newRow("whole and long") << 200 << QByteArray(200000, 'x') << none << false << false;
+    // Without a length, the last chunk is what marks the end.
+    QTest::newRow("whole in chunks") << 200 << body << none << true << false;
+    QTest::newRow("whole with an error status") << 404 << body << none << false << false;
+    QTest::newRow("cut") << 200 << body << tooLong << false << true;
+    QTest::newRow("cut with an error status") << 404 << body << tooLong << false << true;
+}
+
+// Checks that transferError(), on which other tests rely, reports an answer that was cut short and
+// accepts a complete one whatever its status.
+void TestFakeHttpServer::tellsACutAnswerFromAWholeOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, declaredLength);
+    QFETCH(bool, chunked);
+    QFETCH(bool, cut);
+
+    FakeHttpServer server;
+    FakeResponse response = FakeResponse::text(body, status);
+    response.declaredLength = declaredLength;
+    response.chunked = chunked;
+    server.route("GET", QStringLiteral("/end"), response);
+
+    QNetworkAccessManager manager;
+    const Answer answer = get(manager, server.url(QStringLiteral("/end")));
+    // The same for a whole answer and a cut one.
+    QCOMPARE(answer.status, status);
+    if (declaredLength > 0)
+        QCOMPARE(answer.reply->rawHeader("Content-Length"), QByteArray::number(declaredLength));
+    if (chunked)
+        QVERIFY(!answer.reply->hasRawHeader("Content-Length"));
+    // The reply's own error cannot tell the two apart: it is also set for a complete 404.
+    QCOMPARE(answer.error == QNetworkReply::NoError, status < 400 && !cut);
+
+    if (cut) {
+        QVERIFY(transferError(answer) != QNetworkReply::NoError);
+        // Bytes still on their way may be lost with the connection, but those that arrived are the
+        // beginning of the scripted body.
+        QVERIFY2(body.startsWith(answer.body), answer.body.constData());
+    } else {
+        QCOMPARE(transferError(answer), QNetworkReply::NoError);
+        QCOMPARE(answer.body, body);
+    }
 }
 
 // Reads an answer without an end for about a second, checks its bytes and pace, and then checks
@@ -462,7 +550,13 @@
         QVERIFY(server.waitForRequests(2));
         QVERIFY(TestSupport::waitUntil([&] { return streamed->bytesAvailable() > 0; }));
         // A finished request leaves an idle kept-alive connection behind.
-        QCOMPARE(get(manager, server.url(QStringLiteral("/done"))).status, 200);
+        const Answer done = get(manager, server.url(QStringLiteral("/done")));
+        QCOMPARE(done.status, 200);
+        QCOMPARE(transferError(done), QNetworkReply::NoError);
+        // The other two must still be open here. Had one ended by itself, the checks after the
+        // block would pass without the server having cut it off.
+        QVERIFY(!held->isFinished());
+        QVERIFY(!streamed->isFinished());
         // Started last in the block, so the clock measures the server's destructor, which runs at
         // the closing brace, and not the requests above.
         stopping.start();
